The message box coverage in the terminal presentation tests is thin and tangled. One long test runs six boxes in a row, so an early wrong answer leaves its input to the boxes after it. Untested cases are Escape in a box with only OK, a third default button, the cursor following Tab, and a button released over another one. It is also untested that a click on the dialog's close box, while a box is up, leaves the dialog alone. Cover these cases, check the warning icon's style, split the long test by topic, and keep all existing checks.

AMessageBoxAnswersWithTheButtonChosen opens one PresentationScope and then shows six message boxes one after another. Each box eats the steps queued just before it from the same scripted terminal. The checks are right, but the test covers Escape, mnemonics, Tab, default buttons, the mouse and a terminal without input all at once. Its name says little about which of these broke.

The sharing has a concrete cost. Take the second box, MB_YESNO, which gets Escape and then "n". Today the expected answer is IDNO, because Escape is ignored and the letter picks No. If Escape ever started to answer this box, the "n" would stay queued and reach the next box, an MB_OKCANCEL one, ahead of its Tab and Enter. A reader of the failure would then have to work out how much of the later trouble is only leftover input.

I therefore split the test by topic: Escape together with a terminal that has no more input, the keyboard focus and default buttons, and the mouse. Several boxes still share a script inside one topic, so leftover input can still travel, but only between boxes that test the same thing. One test per box would isolate them fully. It would also turn each pair of short lines into its own test body, which I think is worse to read.

All these tests need a box without an owner, shown while the presentation is installed. The line feed test does that with a nested block and an answer variable, and the long test does it with its own scope. I put it into a fixture function, Ask, which takes the text, the type and a caption that defaults to "Ask". The line feed test passes kDialogCaption, so the caption it looks for on the screen is the same as before, and its answer variable is no longer needed.

The scope now covers a single box instead of the whole test. The presentation object is a fixture member and outlives each call, and the line feed test already wraps exactly one box in this way. I expect no difference in what the boxes do.

For Escape, the box model documents three outcomes: Cancel when the box has it, OK for a box with only OK, and no answer for a question without Cancel. The present test checks the first and the third. I add the second, so an MB_OK box with Escape queued must return IDOK. The same rule holds when the script is empty. Today only MB_OKCANCEL is checked there, with IDCANCEL, and I add MB_OK with IDOK beside it.

For default buttons, the present test has MB_OKCANCEL with MB_DEFBUTTON2, where Enter gives IDCANCEL. That would still pass if the code merely told the first button from any other one, because the box has just two. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 has to give IDIGNORE, which needs the third position to be read properly. I pick this box over MB_YESNOCANCEL because IDIGNORE cannot be confused with the answer Escape gives.

Tab is now checked only through the answer that Enter gives afterwards. What the user sees is the cursor, which the box model places on the focused button. I record the cursor's column before Tab. After Tab I require that the cursor sits on the row of "Cancel" and further right than before. I do not pin an exact column, since the cell within the button that carries the cursor is a drawing detail. I read the cursor with value(), so a hidden cursor throws instead of dereferencing an empty optional.

For the mouse, the present test clicks two cells into "[ Retry ]". If that text starts at column 30, the click lands on column 32. Searching for the bare label "Retry" finds column 32 directly, so the click hits the same cell. The bare label also works for the button that has the focus, which is drawn with angle brackets inside the square ones. The bracketed form is still worth checking, so a step before the click looks for "[ Retry ]" on the screen.

The lookup becomes the fixture function BoxButton. It returns a function, because the box is drawn only once the call is running. The present lambda uses the row it gets without looking at it. A missing label gives row -1, and the click then goes to a cell that is not on the screen. BoxButton throws a runtime_error that names the label, so the failure points at its cause.

The new mouse case presses on Retry, releases over Ignore and then clicks Abort, and the answer must be IDABORT. Each possible mistake gives a different result: answering on the press gives IDRETRY, and answering with the button under the release gives IDIGNORE. I avoid ending this case with Enter, because the press on Retry may well move the focus, and the expected answer would then rest on something that this case is not about.

The last gap is a box over the dialog. A value out of range brings up a box, and the map still holds the dialog's close box at that moment. I type 0 into the second field, whose range starts at 1, leave it with Tab and click the close box behind the message box. The box must still be on the screen. Enter then dismisses it, "40" replaces the refused value, and the dialog must end with IDOK and 40. If the click reached the dialog, Run would probably return IDCANCEL instead. The close box is on the title row, which should lie outside the message box, so the click should not land on its OK button.

TheCloseBoxCancels already works out that cell, at box.x + 1 on the row of the box. For a close box at column 60 this gives column 61. I move the calculation into a fixture function, CloseBox, which both tests use, so they aim at the same cell by construction. The existing test still clicks there and still expects IDCANCEL.

In the out-of-range test I also tighten the icon check. It now only finds "(!)" on the text row, while the line feed test also checks that the error icon is drawn in Style::IconError. I keep the column, assert that it is not negative before I use it as a cell index, and expect Style::IconWarning there. Only test code is involved, so nothing that a caller of the presentation relies on is affected.

@@ -72,6 +72,28 @@
     // Deferred like FaceOf. The cell is a function too, so a step can aim at wherever the thumb is
     // at that moment.
     return [this, id, cell] { return CellPoint{Place(id).track.x + cell(), Place(id).track.y}; };
+  }
+  // The "x" of the "[x]" on the dialog's title row.
+  std::function<CellPoint()> CloseBox() const {
+    return [this] {
+      const CellRect box = presentation.Map().windows.at(0).closeBox;
+      return CellPoint{box.x + 1, box.y};
+    };
+  }
+  // Where a message box button's label starts. A box is not a window, so its buttons are looked up
+  // on the screen rather than in the map.
+  std::function<CellPoint()> BoxButton(const std::string& label) const {
+    return [this, label] {
+      const int row = RowOf(terminal.Screen(), label);
+      if (row < 0) throw std::runtime_error("button " + label + " is not on the screen");
+      return CellPoint{ColumnOf(terminal.Screen(), row, label), row};
+    };
+  }
+  // Shows a message box without an owner and returns its answer. It consumes the steps queued
+  // before the call.
+  int Ask(const char* text, UINT type, const char* caption = "Ask") {
+    win::PresentationScope scope(presentation);
+    return MessageBoxA(nullptr, text, caption, type);
   }
   std::string FieldOnScreen(int id) const {
     // The row is decoded to code points before cutting, so `cells.x` and `cells.width` count
@@ -202,7 +224,9 @@
         const win::term::Canvas& screen = terminal.Screen();
         const int textRow = RowOf(screen, "Enter a whole number from 1 to 1000.");
         ASSERT_GE(textRow, 0) << terminal.Text();
-        EXPECT_GE(ColumnOf(screen, textRow, "(!)"), 0);
+        const int icon = ColumnOf(screen, textRow, "(!)");
+        ASSERT_GE(icon, 0) << terminal.Text();
+        EXPECT_EQ(screen.At(icon, textRow).style, Style::IconWarning);
         EXPECT_GT(RowOf(screen, "[< OK >]"), textRow);
         // The box has the caption; the dialog behind it is not active.
         EXPECT_LT(RowOf(screen, " Total Variation Denoise "), textRow);
@@ -217,6 +241,21 @@
         EXPECT_EQ(Selection(kSecondEdit), std::make_pair(DWORD{0}, DWORD{4}));
         EXPECT_EQ(terminal.Cursor()->y, Place(kSecondEdit).cells.y);
       })
+      .Type("40")
+      .Press(VK_RETURN);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(values.second, 40);
+}
+
+TEST_F(TerminalPresentationTest, AClickBesideAMessageBoxDoesNotReachTheDialog) {
+  // The dialog's close box is still in the map while the message box is up, but a click on it must
+  // neither answer the box nor cancel the dialog.
+  terminal.Press('I', win::kAlt)
+      .Type("0")
+      .Press(VK_TAB)
+      .Click(CloseBox())
+      .Do([&] { EXPECT_GE(RowOf(terminal.Screen(), "Enter a whole number"), 0); })
+      .Press(VK_RETURN)
       .Type("40")
       .Press(VK_RETURN);
   EXPECT_EQ(Run(), IDOK);
@@ -338,11 +377,7 @@
 }
 
 TEST_F(TerminalPresentationTest, TheCloseBoxCancels) {
-  terminal.Click([&] {
-    // The close box is "[x]", so x+1 is the x.
-    const CellRect box = presentation.Map().windows.at(0).closeBox;
-    return CellPoint{box.x + 1, box.y};
-  });
+  terminal.Click(CloseBox());
   EXPECT_EQ(Run(), IDCANCEL);
 }
 
@@ -451,7 +486,6 @@
 }
 
 TEST_F(TerminalPresentationTest, AMessageBoxShowsItsLineFeedsTabsAndIcon) {
-  int answer = 0;
   terminal
       .Do([&] {
         const win::term::Canvas& screen = terminal.Screen();
@@ -469,36 +503,50 @@
         EXPECT_GT(RowOf(screen, "[< OK >]"), first + 2);
       })
       .Press(VK_RETURN);
-  {
-    win::PresentationScope scope(presentation);
-    // The box has no owner and runs under the scope like the dialog. Its Enter step was queued
-    // before the call.
-    answer = MessageBoxA(nullptr, "An error occurred while trying to perform the operation: \n\n\tdisk full",
-                         kDialogCaption, MB_ICONERROR);
-  }
-  EXPECT_EQ(answer, IDOK);
-}
-
-TEST_F(TerminalPresentationTest, AMessageBoxAnswersWithTheButtonChosen) {
-  // Each box consumes the steps queued just before it. Escape answers Cancel when there is one. A
-  // Yes/No box ignores Escape and takes "n" for No. Tab moves from OK to Cancel. MB_DEFBUTTON2
-  // makes Enter choose Cancel. A click two cells into "[ Retry ]" picks Retry.
-  win::PresentationScope scope(presentation);
+  EXPECT_EQ(Ask("An error occurred while trying to perform the operation: \n\n\tdisk full", MB_ICONERROR,
+                kDialogCaption),
+            IDOK);
+}
+
+TEST_F(TerminalPresentationTest, EscapeAnswersAMessageBoxWithCancelOrOnlyOk) {
   terminal.Press(VK_ESCAPE);
-  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Ask", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(Ask("Save?", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  terminal.Press(VK_ESCAPE);
+  EXPECT_EQ(Ask("Done.", MB_OK), IDOK);
   terminal.Press(VK_ESCAPE).Type("n");  // a question without Cancel ignores Escape
-  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Ask", MB_YESNO), IDNO);
-  terminal.Press(VK_TAB).Press(VK_RETURN);
-  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Ask", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask("Save?", MB_YESNO), IDNO);
+  // Nobody left to answer: the box takes the answer Escape gives.
+  EXPECT_EQ(Ask("Go on?", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask("Done.", MB_OK), IDOK);
+}
+
+TEST_F(TerminalPresentationTest, EnterAnswersAMessageBoxWithTheFocusedButton) {
+  // Tab moves the focus from OK to Cancel, and the cursor goes with it.
+  int cursorOnOk = -1;
+  terminal.Do([&] { cursorOnOk = terminal.Cursor().value().x; })
+      .Press(VK_TAB)
+      .Do([&] {
+        EXPECT_EQ(terminal.Cursor().value().y, RowOf(terminal.Screen(), "Cancel"));
+        EXPECT_GT(terminal.Cursor().value().x, cursorOnOk);
+      })
+      .Press(VK_RETURN);
+  EXPECT_EQ(Ask("Go on?", MB_OKCANCEL), IDCANCEL);
+  // The box style can put the focus on a later button from the start.
   terminal.Press(VK_RETURN);
-  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Ask", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  terminal.Click([&] {
-    const int row = RowOf(terminal.Screen(), "[ Retry ]");
-    return CellPoint{ColumnOf(terminal.Screen(), row, "[ Retry ]") + 2, row};
-  });
-  EXPECT_EQ(MessageBoxA(nullptr, "Failed.", "Ask", MB_ABORTRETRYIGNORE), IDRETRY);
-  // Nobody left to answer: the box takes the answer Escape gives.
-  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Ask", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask("Go on?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  terminal.Press(VK_RETURN);
+  EXPECT_EQ(Ask("Failed.", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+}
+
+TEST_F(TerminalPresentationTest, AMessageBoxButtonAnswersWhenPressedAndReleased) {
+  terminal.Do([&] { EXPECT_GE(RowOf(terminal.Screen(), "[ Retry ]"), 0) << terminal.Text(); })
+      .Click(BoxButton("Retry"));
+  EXPECT_EQ(Ask("Failed.", MB_ABORTRETRYIGNORE), IDRETRY);
+  // Pressed on one button and released over another: neither answers, the later click does.
+  terminal.Mouse(MouseInput::Action::Press, BoxButton("Retry"))
+      .Mouse(MouseInput::Action::Release, BoxButton("Ignore"))
+      .Click(BoxButton("Abort"));
+  EXPECT_EQ(Ask("Failed.", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 }  // namespace
